The document meant to hold each kind of toolpath can come out short without anyone knowing: a toolpath the job does not take as new, or a registry with no contour or drilling kind, passes silently. The test using it should fail and say what is missing.

AddEveryKindOfToolpath goes through MachineOpKeys(), creates an operation per key, gives a contour to those that cast to CMachineOp2D and a location to those that cast to rvOpDrilling, then passes each to job.AddOperation. The result of that last call is discarded, and nothing records whether either cast ever succeeded. The job's header says AddOperation returns true only when every set-up appended the operation as new; if one with its id was already there, that one is replaced. The document can therefore lose a toolpath, or have no contour or drill location to write, while the tests that read it still pass.

I check this where the toolpaths are added, because the key is at hand there and can go into the failure message. Comparing the number of operations afterwards would show that one is missing, but not which. For the lists I count the kinds that received a contour and those that received a location, and expect each count to be above zero. An exact number would be wrong, because the operations are chosen by class so that a new 2D kind needs no change here.

Take an empty key list. Today the loop body never runs and the function goes on to SetToolBeforeEdit with no complaint. With the counts, contourKinds and drillKinds are both 0, so both expectations fail, each with its own text. Now take an operation whose id is already in a set-up: AddOperation returns false, which is ignored today, and will become a failure that names the key.

I use EXPECT for the new checks so that the document is still built and one run can show several gaps. The operations, their contents and their order stay the same, so the job file tests that call EveryToolpathDocument get the same document. The checks should hold with the current registry, since facing and drilling both have registry type keys and a new operation starts with a new id. These expectations are themselves the test of the fixture, so I see no need for a separate case.

@@ -116,6 +116,9 @@
 // the numbers inside those lists are written too.
 void AddEveryKindOfToolpath(CJob& job)
 {
+    // How many kinds were given a picked contour, and how many a drill location.
+    int contourKinds = 0;
+    int drillKinds = 0;
     for (const std::string& key : MachineOpKeys()) {
         const std::shared_ptr<CMachineOp> op = CreateMachineOp(key);
         // A failed ASSERT leaves this function alone; the caller carries on with the toolpaths
@@ -131,11 +134,20 @@
             path.Add(35, 5, 10);
             path.Add(35, 25, 10);
             flat->AddContour(ContourSelection(path));
+            ++contourKinds;
         }
-        if (auto* drilling = dynamic_cast<rvOpDrilling*>(op.get()))
+        if (auto* drilling = dynamic_cast<rvOpDrilling*>(op.get())) {
             drilling->SetLocations({DrillLocation{Point2d(10, 10), -3.0}});
-        job.AddOperation(op);
+            ++drillKinds;
+        }
+        // False when a set-up already held an operation with this id: the new one then took its
+        // place, and the document is a toolpath short.
+        EXPECT_TRUE(job.AddOperation(op)) << key;
     }
+    // A registry without such a kind would leave its list out of the file, and the tests of the
+    // numbers in that list would pass without looking at any.
+    EXPECT_GT(contourKinds, 0) << "no kind of toolpath was given a picked contour";
+    EXPECT_GT(drillKinds, 0) << "no kind of toolpath was given a drill location";
     // A tool as it was before the user edited it is kept too.
     job.GetSetup(0)->GetOperations().front()->SetToolBeforeEdit(camlib::test::MillimetreFlatTool(3));
 }
